The content analysis tests leave several boundary inputs unpinned. A Dialogue line whose text field is empty or blank, or which is one comma short, has no check. Neither has a line that exactly fills the byte limit for detection text, nor one where that limit falls inside a multi-byte character. The ends of the script code-point ranges, and text mixing kana with Hangul or traditional with simplified Chinese, are also unchecked. Please cover these with exact expected values, leaving current behaviour alone, so that an off-by-one or a changed precedence fails a test instead of altering language verdicts.

The existing checks on `ExtractASSDialogueText` reject a Dialogue line that stops at the style name and a string without a colon. Both are far from the boundary. The header promises the tenth field onwards and an empty string when that field is missing, so the interesting inputs have eight or nine commas. An implementation that counted one comma too few would still reject a line that ends at `Default`, so these two rejections cannot expose that mistake.

Two kinds of line sit next to that boundary. With nine commas and nothing after them, the field exists but is empty, and the result is an empty string. If the field holds a space, `\N` and another space, the break becomes a blank and trimming leaves an empty string as well. With eight commas and `Hi` at the end, `Hi` stands in the ninth field, so the result must be empty; a parser that is off by one would return `Hi`. I also pass a line with an empty text field through `NormalizeDetectionText`, because an empty field should not leave a bare newline in the detection text.

The byte limit has a similar gap. The present case fills the buffer with short ASCII lines and checks that the result has 4000 bytes and ends in `012345` plus a newline. Every character there is one byte long, so any cut position is a valid UTF-8 boundary. A cut that ignored character boundaries would therefore pass, although subtitle text in Chinese, Japanese or Korean consists mostly of three-byte characters.

For the multi-byte case I build a line from one `a` and 1332 copies of `中`, which is 3997 bytes, and append `中文`. Only 3999 bytes are available once the closing newline is counted, and one more character would need 4000. The expected result is the 3997-byte prefix plus a newline, 3998 bytes in all. A cut at byte 3999 would keep two bytes of the next `中`, and comparing the whole string catches that, where a size check with some tolerance might not. The leading `a` matters, because 3999 is divisible by three and a line of `中` alone would end on a boundary by accident.

I pair this with an ASCII line of `kDetectionTextBytes - 1` characters. Together with its newline it fills the limit exactly, so it must survive whole, and one further `x` must be dropped. These inputs have no newline of their own, so they also show that the last line of a text gets one. I derive the length from the constant here, but the three-byte case needs literal arithmetic, and its comment spells that out.

For the scripts I test the predicates directly instead of only adding sample sentences. A sentence uses characters from the middle of a range and says nothing about its ends. A small table gives the first and last code point of each range, and the loop checks both ends and the code point just outside each of them. ASCII letters need two rows, since `[` and the backtick lie between `Z` and `a`. Writing out four assertions per range would say the same at greater length.

Precedence needs lines, not single code points. The header says that the first of kana and Hangul decides, so `か 한` must give `ja` and `한 か` must give `ko`. Testing both orders rules out a fixed preference for either script. An accented letter alone gives no language, because `IsLatinRune` covers ASCII letters and the other ranges do not contain it.

The variant checks near the empty text cover characters that are written alike in both scripts, but not a text that holds both scripts. Conversion to simplified is tried first, so `这是 這是` changes and counts as `traditional`; swapping the two conversions would answer `simplified`. A text without Han characters changes under neither conversion and gives an empty variant. All of these expectations follow from the declared behaviour, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it.

@@ -26,6 +26,13 @@
   // detection.
   EXPECT_EQ(ExtractASSDialogueText("Dialogue: 0,0:00:01.00,0:00:02.00,Default"), "");
   EXPECT_EQ(ExtractASSDialogueText("no colon"), "");
+  // Here all nine commas are present, but the text after them is empty or blank. Such a line must
+  // not leave an empty line behind either.
+  EXPECT_EQ(ExtractASSDialogueText("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"), "");
+  EXPECT_EQ(ExtractASSDialogueText("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,, \\N "), "");
+  EXPECT_EQ(NormalizeDetectionText("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\r\n"), "");
+  // One comma short: "Hi" stands in the ninth field, which is not the text.
+  EXPECT_EQ(ExtractASSDialogueText("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,Hi"), "");
 
   // Mixes CRLF endings, header keys in another case, a comment and a dialogue line with too few
   // fields; of all these only the real dialogue and the plain line may remain, trimmed and each
@@ -43,6 +50,17 @@
   // leaves 7: six digits and the closing newline.
   EXPECT_EQ(bounded.size(), 4000u);  // the line crossing the bound is cut there
   EXPECT_TRUE(bounded.ends_with("\n012345\n"));
+
+  // A line that fills the bound exactly with its newline stays whole; one more byte is cut off.
+  const std::string full(kDetectionTextBytes - 1, 'x');
+  EXPECT_EQ(NormalizeDetectionText(full), full + "\n");
+  EXPECT_EQ(NormalizeDetectionText(full + "x"), full + "\n");
+
+  // The "a" and 1332 characters of three bytes take 3997 of the 3999 bytes before the newline. The
+  // next character doesn't fit, so it is dropped whole and not split.
+  std::string wide = "a";
+  for (int i = 0; i < 1332; ++i) wide += "中";
+  EXPECT_EQ(NormalizeDetectionText(wide + "中文"), wide + "\n");
 }
 
 // Kana decides for Japanese even beside Han characters, Hangul likewise for Korean, and Han wins
@@ -57,6 +75,31 @@
       {"English only", "en"}, {"1234 ,.!", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectLanguageByScript(c.line), c.code) << c.line;
+}
+
+// Both ends of each range belong to it, and the code points just outside do not.
+TEST(DetectLanguageByScript, RangeEndsAndMixedScripts) {
+  struct Range {
+    std::string name;
+    bool (*contains)(char32_t);
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {"Han", IsHanRune, 0x4E00, 0x9FFF},         {"kana", IsJapaneseKanaRune, 0x3040, 0x30FF},
+      {"Hangul", IsHangulRune, 0xAC00, 0xD7AF},   {"upper-case Latin", IsLatinRune, U'A', U'Z'},
+      {"lower-case Latin", IsLatinRune, U'a', U'z'},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(r.contains(r.first - 1)) << r.name;
+    EXPECT_TRUE(r.contains(r.first)) << r.name;
+    EXPECT_TRUE(r.contains(r.last)) << r.name;
+    EXPECT_FALSE(r.contains(r.last + 1)) << r.name;
+  }
+  // Between kana and Hangul the first one found decides.
+  EXPECT_EQ(DetectLanguageByScript("か 한"), "ja");
+  EXPECT_EQ(DetectLanguageByScript("한 か"), "ko");
+  // Only ASCII letters count as Latin.
+  EXPECT_EQ(DetectLanguageByScript("é"), std::nullopt);
 }
 
 TEST(DetectLanguage, ReducesToFourLanguages) {
@@ -140,6 +183,10 @@
   // These characters are written alike in both scripts, so neither variant can be claimed.
   EXPECT_EQ(DetectChineseVariant("中文 人口 大山"), "");
   EXPECT_EQ(DetectChineseVariant(""), "");
+  EXPECT_EQ(DetectChineseVariant("Hello, 1234"), "");
+  // With both scripts in one text the traditional characters decide, in either order.
+  EXPECT_EQ(DetectChineseVariant("这是 這是"), "traditional");
+  EXPECT_EQ(DetectChineseVariant("這是 这是"), "traditional");
   // A text cut inside a character (OpenCC reads past such an end).
   EXPECT_EQ(DetectChineseVariant("這是我們\xE5\x9F"), "traditional");
   EXPECT_EQ(DetectChineseVariant("这是\xE5"), "simplified");
